Lines on stderr carry no time, so a developer watching a run cannot tell a slow load from a fast one. When the environment has RINGSHOT_LOG_TIMES=1, start each stderr line with the seconds elapsed since the first one. Sinks must keep receiving unprefixed text.

While `toStderr` is on, `logString` writes the line's bytes and a newline to stderr and nothing else. Two lines that are 5 milliseconds apart look the same as two that are 5 seconds apart, so a stall during loading leaves no trace in the output. The information is cheap to get at the moment of writing, but nobody should see it without asking for it, because people also match these lines as fixed texts.

The time therefore belongs only in the stderr branch. Tests install sinks and compare what they receive, so I leave `line` itself alone and write the stamp separately in front of it. An environment variable suits this better than a new setter: it needs no declaration elsewhere, and verbose logging already starts on through RINGSHOT_VERBOSE=1. Like that switch, it accepts exactly "1"; unset, "0" or "yes" all mean no stamp.

I measure with `steady_clock`, since a correction of the system clock would make wall time jump. The count starts at the first line that reaches stderr with stamps enabled, not at process start, so that line always reads 0.000. Taking the time under `logMutex` means that the stamps never go backwards down the output, even with several threads logging. I format whole milliseconds as two integers, because a floating-point conversion could print a comma in some locales and `logString` itself sets no locale guard. A line that contains its own newlines gets one stamp, at its start.

Take the line "Warning: image not found: ball.png", logged 1234 milliseconds after the first one. Today stderr shows exactly that text. With the variable set to 1 it shows "[1.234] Warning: image not found: ball.png", while the sink still receives the bare text. Without the variable the stamp is empty and the output is the same as now. A test should pin down the unchanged sink text with the variable set. It has to set the variable before the first line goes to stderr, because the setting is read only once.

@@ -6,6 +6,7 @@
 #include "engine/base/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,23 @@
     return value;
 }
 
+// "[12.345] ", the seconds since the first line on stderr, when the environment has
+// RINGSHOT_LOG_TIMES=1 (read once); empty otherwise. Called under the lock, so times never go back.
+std::string timeStamp() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("RINGSHOT_LOG_TIMES");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    if (!enabled) return {};
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Whole numbers, so the point does not depend on the locale.
+    char text[32];
+    std::snprintf(text, sizeof(text), "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    return text;
+}
+
 std::string formatLine(const char* format, va_list args) {
     va_list copy;
     // The measuring pass uses up its argument list, so it gets a copy and the second pass the
@@ -59,6 +77,9 @@
     {
         std::lock_guard lock(logMutex());
         if (toStderr) {
+            // Only here: the sink gets the bare line, whose text tests match.
+            const std::string stamp = timeStamp();
+            std::fwrite(stamp.data(), 1, stamp.size(), stderr);
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fputc('\n', stderr);
         }
